The sample text tests try several per-class rules on a single character-set class. The history rule runs on the ASCII entry, saving after a gap runs on the Shift JIS key, and guarded loading checks the ASCII and Symbol entries but not Shift JIS. A mistake confined to one of the other classes would pass unnoticed. We want the history rule and saving after a gap exercised for all three classes. Loading should also show that a class with an unreadable entry keeps its defaults while the other two still load. The stored key names for ASCII and Shift JIS should stay pinned.

SampleTextSet holds one SampleText per character-set class, and its rules are meant to apply to all three alike. The tests do not reflect that. rememberCustomTexts fills only Entry(kAsciiClass), calls RememberCustomTexts and compares only that entry's history. savingAfterGapLeavesNoStaleEntries writes only the Common\SHIFTJIS key. guardedLoading compares the ASCII entry with the row and the Symbol entry with its defaults, and says nothing about Shift JIS.

The consequence is easy to picture. If RememberCustomTexts skipped the Symbol class, or put a custom text into the wrong class's history, the present check on the ASCII history could still succeed. In the same way, if Save left an old last slot behind for the Symbol class only, the gap test would not notice, because its file never gives that class a history with a gap.

For the tests where one class is the variable, I want a small shared table with one row per class. AddClassRows declares an int column named sampleClass and adds the rows Symbol, ASCII and Shift JIS. The enumerators are converted to int explicitly, because QTest matches the type of the streamed value against the column type. Named rows have the advantage that a failure reports which class broke.

The history rule already has its own table of histories and custom texts, so a class column there would mean touching each row or multiplying them. A loop inside the test body is simpler: every row is applied to each class in turn, starting from a fresh SampleTextSet each time. The price is that a failure names the row but not the class. I accept that, since the alternative makes the table much harder to read.

Take a row with the history a, b and the custom text c, where c, a, b is expected. Today the ASCII entry gets that history and the test compares it, and the other two entries are never looked at. In the loop, the Symbol, ASCII and Shift JIS entries each take the row once, and each must end with c, a, b. I also compare the whole set with a copy made before the call, in which only the history of the class under test is replaced. The other two classes have no custom text by design, so they must come out unchanged, and so must the custom text and useStandard flag of the class itself.

Loading needs a case where the classes differ within one file. Load is documented as one guarded group per class, and a class whose Value cannot be read keeps its defaults. The new test writes a section for every class with a Text and an Item0, but leaves Value out for the class named by the row. With the ASCII row, the Symbol section holds Value 0, the text "own 0" and the item "old 0", so that entry must load as custom with exactly those strings. The Shift JIS entry loads likewise with "own 2" and "old 2". The ASCII section still contains "own 1" and "old 1", yet its entry must equal the designed default.

The Symbol row matters most here, since that class is the first in key order. If a failed read for the first class ended the whole load instead of only its own group, the later two would stay at their defaults and the comparison would fail. In guardedLoading itself I add the missing check that Shift JIS keeps its defaults, next to the one for Symbol.

The gap test becomes data-driven over the same class rows. Its file still holds eight slots with Item3 empty, so the loaded history must still have seven entries, now for whichever class the row selects. The later comparison with a reload probably needs no change, provided it compares whole sets, because it then does not depend on the class.

Building the section line from SampleTextSet::KeyPath avoids repeating key names, but it has a catch. Today the gap test spells out Common\SHIFTJIS, so it also pins the name under which existing settings are stored. If the section came from KeyPath alone, a renamed key would move the test file and the loader together, and the test would still pass. I therefore compare KeyPath with the literal names for ASCII and Shift JIS in designedDefaults. The ASCII name is the one given in the KeyPath documentation, and the Shift JIS name is the one the gap test uses now. I leave the Symbol name out, because neither of these sources spells it.

No production code has to change, since these expectations follow from the documented behaviour of Load, Save and RememberCustomTexts. Every existing expectation stays in force: the ASCII history comparison is one turn of the loop, and the Shift JIS gap case is one row of the table.

@@ -33,6 +33,22 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("text %1").arg(i);
     return list;
+}
+
+// One row per character-set class, for tests of a rule that holds for every class alike. The
+// column is an int, so the enumerators are converted explicitly.
+void AddClassRows()
+{
+    QTest::addColumn<int>("sampleClass");
+    QTest::newRow("Symbol") << int(kSymbolClass);
+    QTest::newRow("ASCII") << int(kAsciiClass);
+    QTest::newRow("Shift JIS") << int(kShiftJisClass);
+}
+
+// The line that opens the section of a class in the settings file.
+QString SectionLine(int sampleClass)
+{
+    return QStringLiteral("[%1]\n").arg(SampleTextSet::KeyPath(sampleClass));
 }
 
 } // namespace
@@ -52,6 +68,9 @@
             QCOMPARE(texts.EffectiveText(c), SampleTextSet::StandardText(c));
         // Index 3 is past the three classes and yields an empty string.
         QCOMPARE(texts.EffectiveText(3), QString());
+        // Existing settings files use these names; SectionLine alone would follow a rename.
+        QCOMPARE(SampleTextSet::KeyPath(kAsciiClass), QStringLiteral("Common\\Ascii"));
+        QCOMPARE(SampleTextSet::KeyPath(kShiftJisClass), QStringLiteral("Common\\SHIFTJIS"));
         QCOMPARE(texts.Entry(kSymbolClass).history.size(), 1);
         QCOMPARE(texts.Entry(kAsciiClass).history.size(), 4);
         QCOMPARE(texts.Entry(kShiftJisClass).history.size(), 5);
@@ -111,11 +130,17 @@
         QFETCH(QStringList, history);
         QFETCH(QString, custom);
         QFETCH(QStringList, expected);
-        SampleTextSet texts;
-        // The rule applies whether or not the custom text is in use.
-        texts.Entry(kAsciiClass) = { true, custom, history };
-        texts.RememberCustomTexts();
-        QCOMPARE(texts.Entry(kAsciiClass).history, expected);
+        // Each class takes the row in turn; the other two have no custom text and must not change.
+        for (int c = 0; c < kSampleClassCount; ++c) {
+            SampleTextSet texts;
+            // The rule applies whether or not the custom text is in use.
+            texts.Entry(c) = { true, custom, history };
+            SampleTextSet wanted = texts;
+            wanted.Entry(c).history = expected;
+            texts.RememberCustomTexts();
+            QCOMPARE(texts.Entry(c).history, expected);
+            QCOMPARE(texts, wanted);
+        }
     }
 
     void guardedLoading_data()
@@ -152,21 +177,46 @@
         test::WriteSettingsFile(file);
         const SampleTextSet texts = LoadedTexts();
         QCOMPARE(texts.Entry(kAsciiClass), ascii);
-        // The file only names the ASCII key, so the Symbol entry must keep its defaults.
+        // The file only names the ASCII key, so the other two entries must keep their defaults.
         QCOMPARE(texts.Entry(kSymbolClass), SampleTextSet().Entry(kSymbolClass));
+        QCOMPARE(texts.Entry(kShiftJisClass), SampleTextSet().Entry(kShiftJisClass));
+    }
+
+    void unreadableClassLeavesOthersLoading_data() { AddClassRows(); }
+
+    // Each class is a guarded group of its own: the one without a Value keeps
+    // its defaults, the other two are read from the same file.
+    void unreadableClassLeavesOthersLoading()
+    {
+        QFETCH(int, sampleClass);
+        QString file;
+        SampleTextSet expected;
+        for (int c = 0; c < kSampleClassCount; ++c) {
+            file += SectionLine(c);
+            if (c != sampleClass) {
+                file += QStringLiteral("\"Value\"=dword:00000000\n");
+                expected.Entry(c)
+                    = { false, QStringLiteral("own %1").arg(c), { QStringLiteral("old %1").arg(c) } };
+            }
+            file += QStringLiteral("\"Text\"=\"own %1\"\n\"Item0\"=\"old %1\"\n").arg(c);
+        }
+        test::WriteSettingsFile(file);
+        QCOMPARE(LoadedTexts(), expected);
     }
 
     // A history loaded with a gap is shorter than the slots stored; saving
     // must not let the old last slot come back as a duplicate.
+    void savingAfterGapLeavesNoStaleEntries_data() { AddClassRows(); }
     void savingAfterGapLeavesNoStaleEntries()
     {
-        QString file = QStringLiteral("[Common\\SHIFTJIS]\n\"Value\"=dword:00000001\n");
+        QFETCH(int, sampleClass);
+        QString file = SectionLine(sampleClass) + QStringLiteral("\"Value\"=dword:00000001\n");
         // Eight slots with Item3 empty, so the loaded history holds seven entries.
         for (int i = 0; i < 8; ++i)
             file += i == 3 ? QStringLiteral("\"Item3\"=\"\"\n") : QStringLiteral("\"Item%1\"=\"t%1\"\n").arg(i);
         test::WriteSettingsFile(file);
         const SampleTextSet loaded = LoadedTexts();
-        QCOMPARE(loaded.Entry(kShiftJisClass).history.size(), 7);
+        QCOMPARE(loaded.Entry(sampleClass).history.size(), 7);
         {
             SettingsStore store;
             loaded.Save(store);
